The census benchmark always measures the same census of 20 000 dwellings, so it cannot show how the list, the searches, the counts, the detail and the notes scale with the size of a condominium. Please let whoever runs it pass `--viviendas=N` to measure a generated census of N dwellings, and have `--sentencias` print the statements for that same census. The searches must still look for texts which that census holds. A size that is not a positive whole number, or that yields no usable dwelling, should end with a message. Without the option, the census and the chosen dwelling stay as they are.

The size of the census is fixed in this program in two ways. `Busquedas()` asks `CensoGenerado` for `kViviendasCenso` dwellings, and `Abrir` opens `ArchivoCenso(kViviendasCenso)`. Both functions already take the number of dwellings as a parameter, so the data side can serve other sizes. What is missing is a way to ask for one from the command line, and code here that does not assume the default.

The less obvious assumption is the dwelling used as a sample. `Busquedas()` takes its search texts from `censo[12345]`, while `Detalle`, `Notas` and `ImprimirSentencias` use the literal id 12346. With a census of 5000 dwellings, `censo[12345]` reads past the end of the vector, `LeerCenso(bd, 12346)` would find no record, and `Detalle` would then dereference an empty optional. Passing a different number to `ArchivoCenso` is therefore not enough, because the sample has to follow the size.

I put the choice of dwelling in one function, `ViviendaBuscada()`, and take both the search texts and the id from its result. The other way would be to scale the index, or to clamp it to the last dwelling. Either would stay in range, but could land on a dwelling without a vehicle or a telephone. `BusquedaCenso` treats an empty field as one that narrows nothing, so `veh_placa` would silently measure the whole list under the name of a plate search.

For a size other than the default, the function therefore starts at the middle of the census and takes the first dwelling whose telephone, first resident's second surname and first vehicle's plate are all filled. Unused resident and vehicle slots are stored empty, so those checks also tell me that the first slots are in use. The searches for "INQUILINO", "moto" and "MASCOTA" use fixed words, and in a very small census they may simply select few rows or none, which is still a valid measurement.

The default size deserves its own branch. Benchmark figures are only useful when they can be compared with earlier ones, so at 20 000 dwellings the function returns `censo[12345]` directly, without applying the checks. The present pairing of index 12345 with id 12346 implies that ids run from 1 in vector order, so `id_censo` of that dwelling should be 12346 and the printed statements should not change. That follows from the generator's numbering, which I still have to check.

Two examples make the difference concrete. Today `--viviendas=5000` is an unknown flag, which `EmpezarBench` rejects, so the program returns 1. With the option, the same argument opens the census of 5000, and the search for the sample starts at index 2500. If that dwelling has the three texts, its id, probably 2501, is used by `Detalle`, by `Notas` and by the last two printed statements. With no option, `viviendas` keeps the value of `kViviendasCenso` and the sample is still index 12345.

The argument has to be taken out of `argv` before anything else reads it. `--sentencias` is only recognised as `argv[1]`, and Google Benchmark reports flags that it does not know. `LeerViviendas` compacts the array, keeps the other arguments in order and restores the closing null pointer, so `--viviendas=5000 --sentencias` and the reverse order both work. `QCoreApplication` holds a reference to `argc`, but `EmpezarBench` already receives the address of that same variable, so changing it here is nothing new.

For bad input, `QByteArray::toInt` reports whether the text is a number, so "abc", an empty value and a number too large for an int are refused, and so are 0 and negative sizes. A valid size can still produce no suitable dwelling, most likely with a census of one or two. Both cases throw `std::runtime_error`, and a single handler in `main` prints the text to stderr and returns 1. The handler also covers an exception that escapes while the searches are being built, which today would end the program through `std::terminate`.

In `Detalle` and `Notas` the id is read once before the measuring loop. Calling `ViviendaBuscada()` inside the loop would add the walk through the generated census to a measurement that is meant to cover the session and one read. `Busquedas()` has already asked for the generated census when the benchmarks are registered, so asking again before the loop should cost little.

A check should pin down that `--sentencias` alone prints 12346 in the Detalle and Notas statements, and that with `--viviendas=5000` both statements carry the same id, no greater than 5000. It should also confirm that `Lista/todo` reports 5000 in its `filas` counter, and that `--viviendas=0` and `--viviendas=abc` return 1 with the message. The script that feeds the statements to the sqlite3 tool probably opens the default census, so it remains consistent as long as it does not pass the option.

@@ -4,6 +4,7 @@
 // iteration opens the connection, as the window does for every action.
 // With --sentencias it prints the same statements, values written in, one a
 // line, for the sqlite3 tool (bench/censo_sqlite3.sh).
+// With --viviendas=N it does either for a generated census of N dwellings.
 
 #include "DatosCenso.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -32,10 +34,31 @@
     BusquedaCenso campos;
 };
 
+// The size of the census measured (--viviendas=N).
+int viviendas = kViviendasCenso;
+
+// The dwelling whose texts are searched and whose detail and notes are read.
+// The default census keeps always the same one, so its figures compare over
+// time; in another, the first from the middle on with every text searched (an
+// empty one would narrow nothing).
+const ViviendaGenerada& ViviendaBuscada()
+{
+    const std::vector<ViviendaGenerada>& censo = CensoGenerado(viviendas);
+    if (viviendas == kViviendasCenso)
+        return censo[12345];
+    const auto v = std::find_if(
+        censo.begin() + viviendas / 2, censo.end(), [](const ViviendaGenerada& una) {
+            return !una.tfno_inmueble.isEmpty() && !una.residentes[0].ape2.isEmpty()
+                   && !una.vehiculos[0].placa.isEmpty();
+        });
+    if (v == censo.end())
+        throw std::runtime_error("--viviendas: no dwelling to search for, try a larger census");
+    return *v;
+}
+
 QList<Busqueda> Busquedas()
 {
-    const std::vector<ViviendaGenerada>& censo = CensoGenerado(kViviendasCenso);
-    const ViviendaGenerada& v = censo[12345];
+    const ViviendaGenerada& v = ViviendaBuscada();
     const auto campo = [](auto miembro, const QString& texto) {
         BusquedaCenso b;
         b.*miembro = texto;
@@ -76,7 +99,7 @@
 bool Abrir(benchmark::State& state, BaseDatos* bd)
 {
     try {
-        bd->fijarRuta(ArchivoCenso(kViviendasCenso));
+        bd->fijarRuta(ArchivoCenso(viviendas));
         return true;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -151,9 +174,10 @@
     BaseDatos bd;
     if (!Abrir(state, &bd))
         return;
-    for (auto _ : state) {
-        SesionBD sesion(bd);
-        const auto registro = LeerCenso(bd, 12346);
+    const int id = ViviendaBuscada().id_censo;
+    for (auto _ : state) {
+        SesionBD sesion(bd);
+        const auto registro = LeerCenso(bd, id);
         benchmark::DoNotOptimize(TextoDetalleCenso(*registro, Espanol()));
     }
 }
@@ -163,9 +187,10 @@
     BaseDatos bd;
     if (!Abrir(state, &bd))
         return;
-    for (auto _ : state) {
-        SesionBD sesion(bd);
-        benchmark::DoNotOptimize(LeerNotasCenso(bd, 12346));
+    const int id = ViviendaBuscada().id_censo;
+    for (auto _ : state) {
+        SesionBD sesion(bd);
+        benchmark::DoNotOptimize(LeerNotasCenso(bd, id));
     }
 }
 
@@ -201,9 +226,10 @@
         std::printf("Lista/%s\t%s;\n", b.nombre, ConValores(sql, valores).toUtf8().constData());
     }
     std::printf("Cuentas\t%s;\n", SentenciaTiposCenso().toUtf8().constData());
-    std::printf("Detalle\tSELECT %s FROM censos WHERE id_censo = 12346;\n",
-                ColumnasSelectCenso().toUtf8().constData());
-    std::printf("Notas\tSELECT notas FROM censos WHERE id_censo = 12346;\n");
+    const int id = ViviendaBuscada().id_censo;
+    std::printf("Detalle\tSELECT %s FROM censos WHERE id_censo = %d;\n",
+                ColumnasSelectCenso().toUtf8().constData(), id);
+    std::printf("Notas\tSELECT notas FROM censos WHERE id_censo = %d;\n", id);
 }
 
 void Registrar()
@@ -220,16 +246,43 @@
     benchmark::RegisterBenchmark("Notas", Notas)->Unit(benchmark::kMillisecond);
 }
 
+// Reads --viviendas=N and takes it out of the arguments: Google Benchmark
+// refuses the flags it does not know.
+void LeerViviendas(int* argc, char** argv)
+{
+    const char* const opcion = "--viviendas=";
+    const std::size_t largo = std::strlen(opcion);
+    int quedan = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], opcion, largo) != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool bien = false;
+        viviendas = QByteArray(argv[i] + largo).toInt(&bien);
+        if (!bien || viviendas < 1)
+            throw std::runtime_error("--viviendas takes a whole number from 1 up");
+    }
+    argv[quedan] = nullptr;
+    *argc = quedan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--sentencias") == 0) {
-        ImprimirSentencias();
-        return 0;
-    }
-    Registrar();
+    try {
+        LeerViviendas(&argc, argv);
+        if (argc > 1 && std::strcmp(argv[1], "--sentencias") == 0) {
+            ImprimirSentencias();
+            return 0;
+        }
+        Registrar();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     if (!EmpezarBench(&argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
